On SQLite connections, PARAM used without its argument, as in "FROM T, PARAM P_X" or "PARAM()", is accepted and gives one row holding NULL. A look-up text that forgets ":P_X" therefore runs as though the user left the field blank, and shows wrong results instead of an error. PARAM is meant to hold a value that the query names, so a missing argument is a mistake in the text. Such a statement should fail when it is prepared, whatever rows the other tables hold. PARAM(NULL), and arguments taken from another table in the join, must go on giving their one row.

PARAM(x) is described to the rest of the program as a table of one row and one column holding x, so that a look-up text can name a parameter once as a row source. Nothing in that description covers PARAM without x. The present code nevertheless gives that form a meaning: it yields one row whose value is NULL.

The cause lies in paramBestIndex(). It looks for an equality on column 1, the hidden ARG, and distinguishes two ways of not finding a usable one. If such an equality exists but is not usable yet, it returns SQLITE_CONSTRAINT and SQLite tries another plan. If there is no such equality at all, it sets idxNum to 0 and accepts the plan. paramFilter() then leaves c->value null, and paramColumn() turns that null pointer into an SQL NULL.

Take "SELECT PARAM FROM PARAM". Today argConstraint stays at -1 and unusable stays false, so the plan is accepted with idxNum 0 and the query returns one row with NULL. That is the same answer as "SELECT PARAM FROM PARAM(NULL)", although the second text says what it means and the first is a slip. In a look-up, NULL stands for a blank field, so the slip probably widens or empties the result without any message.

The two engines are also meant to run the same texts. On PostgreSQL, PARAM is a function created by the migrations, and a reference to it without an argument probably fails there. A text tried only on SQLite would then pass and break later on the other engine. Refusing it on SQLite brings the mistake forward to where the text is written.

The simplest rule is that a plan without a usable equality on ARG is no plan. In paramBestIndex() both cases then lead to the same SQLITE_CONSTRAINT. For an argument that comes from another table, SQLite moves on to a join order in which the argument is known, as it does now. For a missing argument no order ever helps, so SQLite runs out of plans and the statement fails to prepare. With the new lines, "SELECT PARAM FROM PARAM" ends there and returns no row.

I considered raising the error in paramFilter() instead, where I could set a message of my own. That callback runs only when PARAM is actually scanned, however. With "FROM T, PARAM P_X" and an empty T on the outside, the scan never starts and the mistake stays hidden until T has rows. A check on the text should not depend on the data, so the planning step is the better place, even though SQLite's own message for an unsolvable query is less specific.

Returning SQLITE_ERROR from paramBestIndex() would allow a custom message at planning time, but it is too strong. SQLite may ask about only a part of the WHERE clause, for instance one branch of an OR, and such a question need not include the equality on ARG even when the text gives an argument. SQLITE_ERROR would abort a correct statement there, while SQLITE_CONSTRAINT only discards that one plan.

Once every accepted plan carries the argument, idxNum has nothing left to say. paramFilter() always receives the value as argv[0], because argvIndex is set to 1 on every accepted plan, so it no longer needs to look at idxNum or argc. The only way for c->value to be null after paramFilter() is a failed sqlite3_value_dup(), and that still returns SQLITE_NOMEM.

That lets paramColumn() drop its NULL fallback, provided that a cursor without a value never claims to be on a row. Today a new cursor starts with row at 0, which paramEof() reads as being on the row. I start it at 1 instead, and paramFilter() sets row to 1 before it copies and to 0 only after the copy has succeeded. A freshly opened cursor and one whose copy failed are then both at the end, and whenever paramEof() says there is a row, there is a value to read.

An explicit NULL must not be caught by this. For PARAM(NULL) the constraint is present and usable, only its value is NULL. sqlite3_value_dup() returns a non-null pointer to a copy of that NULL, and paramColumn() passes it on through sqlite3_result_value(). The omit flag stays set, because an ordinary check of ARG = NULL would throw the row away. PARAM('A7') likewise gives one row with 'A7' before and after, since it takes the same path through the equality.

One more form changes its outcome. A statement that gives no argument and compares ARG only by something other than equality, such as "FROM PARAM WHERE ARG IS 5", gets the NULL row today and then loses it unless the comparison holds for NULL. It will now fail to prepare, which is consistent, because it gives no argument either. "FROM PARAM WHERE ARG = 5" goes on working, since that is the same equality that the call form produces. When several equalities are usable, the last one still wins; I leave that choice alone.

Tests should pin down that preparing "SELECT PARAM FROM PARAM" and "SELECT PARAM FROM PARAM()" fails, and that "FROM T, PARAM P_X" fails with T empty as well as filled. They should also check that PARAM(NULL) gives one NULL row, that PARAM(T.X) gives each row of T its own value in either order of the FROM list, and that an OR over the PARAM column still prepares with an argument present. An outer join with PARAM on either side deserves a case too, because how SQLite plans the unmatched rows there still has to be checked.

@@ -22,17 +22,19 @@
 }
 
 // PARAM(x): an eponymous table-valued function, one row, column PARAM = x. The argument is
-// the hidden column ARG; the planner hands it over as an equality constraint.
+// the hidden column ARG; the planner hands it over as an equality constraint. It must be given:
+// "FROM PARAM" and "FROM PARAM()" are refused when the statement is prepared, not read as
+// PARAM(NULL), so that a forgotten argument does not pass for a blank field.
 struct ParamCursor
 {
     // Must stay the first member: SQLite holds a pointer to it, and the callbacks cast that
     // pointer back to ParamCursor.
     sqlite3_vtab_cursor base;
-    // The cursor's own copy of the argument, freed in paramFilter() or paramClose(); null when no
-    // argument was given, which reads as NULL.
+    // The cursor's own copy of the argument, freed in paramFilter() or paramClose(). A NULL
+    // argument is a copy too: the pointer is null only while there is no row to read.
     sqlite3_value *value = nullptr;
-    // 0 while on the single row, 1 once past it.
-    int row = 0;
+    // 0 while on the single row, 1 once past it and until paramFilter() has stored a value.
+    int row = 1;
 };
 
 int paramConnect(sqlite3 *db, void *, int, const char *const *, sqlite3_vtab **out, char **)
@@ -56,36 +58,26 @@
     return SQLITE_OK;
 }
 
-// Looks for a usable "ARG = value" (column 1) and reports the choice through idxNum: 1 when
-// paramFilter() will receive the argument, 0 when there is none. If several are usable, the last
-// one is taken.
+// Looks for a usable "ARG = value" (column 1), the argument that paramFilter() will receive. If
+// several are usable, the last one is taken. A plan without one is never accepted.
 int paramBestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
     int argConstraint = -1;
-    bool unusable = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
-        if (c.iColumn != 1 || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
-            continue;
-        if (!c.usable) {
-            unusable = true;
-            continue;
-        }
-        argConstraint = i;
+        if (c.iColumn == 1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.usable)
+            argConstraint = i;
     }
     // This rejects only the plan at hand, for instance a join order that reads PARAM before the
-    // table its argument comes from; SQLite then tries another.
-    if (argConstraint < 0 && unusable)
-        return SQLITE_CONSTRAINT; // wait until the argument is known
-    if (argConstraint >= 0) {
-        // argvIndex counts from 1, so the value arrives as argv[0] in paramFilter().
-        info->aConstraintUsage[argConstraint].argvIndex = 1;
-        // We answer the constraint ourselves: ARG = NULL must still give the row.
-        info->aConstraintUsage[argConstraint].omit = 1;
-        info->idxNum = 1;
-    } else {
-        info->idxNum = 0;
-    }
+    // table its argument comes from; SQLite then tries another. When the statement gives no
+    // argument at all, no plan is left and SQLite fails to prepare it. SQLITE_ERROR would be wrong
+    // here: SQLite may also ask about a part of the WHERE clause that lacks the argument.
+    if (argConstraint < 0)
+        return SQLITE_CONSTRAINT;
+    // argvIndex counts from 1, so the value arrives as argv[0] in paramFilter().
+    info->aConstraintUsage[argConstraint].argvIndex = 1;
+    // We answer the constraint ourselves: ARG = NULL must still give the row.
+    info->aConstraintUsage[argConstraint].omit = 1;
     info->estimatedCost = 1;
     info->estimatedRows = 1;
     info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
@@ -111,18 +103,18 @@
 }
 
 // Starts a scan. SQLite may call it again on the same cursor, as for each outer row of a join, so
-// the earlier copy is freed and the row reset.
-int paramFilter(sqlite3_vtab_cursor *cur, int idxNum, const char *, int argc, sqlite3_value **argv)
+// the earlier copy is freed and the row reset. argv[0] is always there: paramBestIndex() accepts
+// no plan without the argument.
+int paramFilter(sqlite3_vtab_cursor *cur, int, const char *, int, sqlite3_value **argv)
 {
     auto *c = reinterpret_cast<ParamCursor *>(cur);
     sqlite3_value_free(c->value);
     c->value = nullptr;
-    if (idxNum == 1 && argc > 0) {
-        // The argument values belong to SQLite and last only for this call, hence the copy.
-        c->value = sqlite3_value_dup(argv[0]);
-        if (!c->value)
-            return SQLITE_NOMEM;
-    }
+    c->row = 1; // no row until the copy has succeeded
+    // The argument values belong to SQLite and last only for this call, hence the copy.
+    c->value = sqlite3_value_dup(argv[0]);
+    if (!c->value)
+        return SQLITE_NOMEM;
     c->row = 0;
     return SQLITE_OK;
 }
@@ -133,6 +125,7 @@
     return SQLITE_OK;
 }
 
+// Also true for a cursor that holds no value, so paramColumn() can rely on one.
 int paramEof(sqlite3_vtab_cursor *cur)
 {
     return reinterpret_cast<ParamCursor *>(cur)->row >= 1;
@@ -142,10 +135,8 @@
 int paramColumn(sqlite3_vtab_cursor *cur, sqlite3_context *ctx, int)
 {
     auto *c = reinterpret_cast<ParamCursor *>(cur);
-    if (c->value)
-        sqlite3_result_value(ctx, c->value);
-    else
-        sqlite3_result_null(ctx);
+    // Called only while on the row, and then paramFilter() has stored the argument.
+    sqlite3_result_value(ctx, c->value);
     return SQLITE_OK;
 }
 
